In a LAN match, the ship flown on this machine passes on raw cursor or computer steering, so the slightest movement becomes a new value for the peers. Players should be able to coarsen it by setting the environment variable QUORVEX_NET_STEER_STEPS to the number of steps between straight ahead and a full turn, from 10 to 500. Straight ahead and both full turns must stay exactly reachable, and the own ship must fly by the same value the peers are sent. Without the variable, or with any other text in it, steering stays as it is. Binding a pilot to a ship picks up the setting.

LocalSteerX and LocalSteerY return the attached computer pilot's steering when there is one, and otherwise g_Cursor.m_fX and g_Cursor.m_fY, without any processing. The network input code copies both results into m_fPendingSteerX and m_fPendingSteerY before it sends. The cursor moves by 0.003 per mouse count at sensitivity 1, so a single count already produces a different float. SendControls is documented to send nothing when nothing changed, so a resting but trembling hand probably keeps the steering part of the input messages busy. I still have to check how it compares the pending and the sent values.

The computer pilot has the same trait, perhaps more strongly. Its header describes a steering change per millisecond between decisions, so its steering probably differs from one frame to the next for long stretches. An option that handled only the cursor would miss that case. I therefore want the rounding applied to whichever source LocalSteerX and LocalSteerY pick, after they have picked it.

Those two functions are the right place because they feed both readers. The network code takes its pending values from them, and GetSteerX and GetSteerY return them while m_bLocal is set. If I rounded only the pending values, for instance when MarkSent copies them, the own ship would turn by the raw value while the peers turned it by the rounded one, and the copies would drift apart. Rounding at the source gives both the same number. g_Cursor itself keeps its exact position, so the cursor sprite still moves smoothly.

The shape of the grid matters. Steering runs from 0 to 1 with 0.5 as straight ahead, and a grid counted from 0 with an odd number of steps would not contain 0.5 at all, so the ship could never fly straight. I count the steps outward from the middle instead: the setting is the number of steps between straight ahead and a full turn. That puts 0, 0.5 and 1 on the grid for each accepted number. Reset already sets the four steering floats to 0.5, so I give that value a name, STEER_STRAIGHT, and use it both there and as the centre of the grid.

Take the setting 50, where one step is 0.01. A cursor at 0.503, one mouse count off centre, gives 0.503 today. With the option, the distance of 0.003 times 100 is 0.3, which rounds to 0, and the result is exactly 0.5. A cursor at 0.506 gives 0.506 today; its distance becomes 0.6, rounds to 1, and the result is 0.51. At the edge, 1.0 becomes 50 steps out of 100 added to 0.5, which is 1.0 again, and 0 comes back as 0 in the same way.

The option has to be opt-in, because coarser steering costs precision, and aiming probably follows the steering as well. With no setting, SnapSteer returns its argument before doing any arithmetic, so the values are bit for bit what they are now. I accept 10 to 500. Fewer than 10 steps would make a ship hard to point at anything, while 500 gives a step of 0.001, already finer than one mouse count at sensitivity 1. Text that is empty, has trailing characters, is negative or lies outside that range counts as no setting, much as QUORVEX_NET_PORT falls back to the default port when it does not name one.

An environment variable fits because the network game already takes its port that way, and because the setting concerns this machine alone: the peers receive ordinary steering values between 0 and 1 and need not know about it. I read it in AttachToShip rather than on each steering query, since those queries come many times a second. The value lives in one file-local variable because it belongs to the process and not to a pilot, so binding a remote player's pilot merely reads the same text again. An attempt to bind a pilot that is already bound returns before reading anything.

This does not stop every small change. A cursor that trembles right at the midpoint between two steps still flips between them. Curing that would need a memory of the last chosen step for each pilot, with some hysteresis, and therefore new state in the class. Rounding alone covers the common case of a cursor at rest inside a step, so I keep it stateless.

Steering received from other players is not touched. GetSteerX and GetSteerY return m_fSentSteerX and m_fSentSteerY while m_bLocal is clear, and rounding those again here would make this machine disagree with the sender. The control bytes stay out of it too, because LocalControls hands out a pointer that callers may write through, and key states have nothing to round.

A test should set the variable to 50, bind a local pilot, place the cursor at 0.503, 0.506, 0 and 1, and compare LocalSteerX with GetSteerX as well as with the expected values. It should repeat one case with a computer attached. Further cases should bind with the variable unset, with 9, with 501 and with "50x", and expect the raw cursor value each time. The test has to clear the variable and bind once more at the end, because the setting outlives the pilot that read it.

@@ -1,11 +1,16 @@
 /*
  * Gives a ship its controls and steering from one of two sources: the buffers held here, or, while
  * m_bLocal is set, live values from the attached computer pilot or else this machine's input.
+ * QUORVEX_NET_STEER_STEPS rounds the live steering to that many steps between straight ahead and a
+ * full turn, so that small movements within a step are no change to tell the peers of.
  * AttachToShip has to come first, since it resets everything and binds the ship; Update then moves
  * the camera and lets the computer think.
  */
 #include "Pilots/NetworkPilot.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Application/FatalError.h"
@@ -14,6 +19,41 @@
 #include "Input/Input.h"
 #include "Pilots/AIPilot.h"
 #include "Ships/Ship.h"
+
+namespace {
+
+// Straight ahead, midway between the full turns at 0 and 1.
+constexpr float STEER_STRAIGHT = 0.5f;
+
+// What QUORVEX_NET_STEER_STEPS may ask for: with fewer steps a ship is hard to point at anything,
+// and more would be far finer than one count of the mouse.
+constexpr uint32_t STEER_STEPS_MIN = 10;
+constexpr uint32_t STEER_STEPS_MAX = 500;
+
+// The steps from straight ahead to a full turn; 0 leaves the live steering as it is. One value for
+// the whole process, read again whenever a pilot is bound.
+uint32_t g_u32SteerSteps = 0;
+
+// QUORVEX_NET_STEER_STEPS when it is a whole number within the bounds, else 0.
+uint32_t ReadSteerSteps() {
+    const char* pszSteps = std::getenv("QUORVEX_NET_STEER_STEPS");
+    if (!pszSteps) return 0;
+    const char* pszEnd = pszSteps + std::strlen(pszSteps);
+    uint32_t u32Steps = 0;
+    const std::from_chars_result result = std::from_chars(pszSteps, pszEnd, u32Steps);
+    if (result.ec != std::errc() || result.ptr != pszEnd) return 0;
+    return u32Steps >= STEER_STEPS_MIN && u32Steps <= STEER_STEPS_MAX ? u32Steps : 0;
+}
+
+// The nearest step. They are counted from the middle, so straight ahead and both full turns are
+// always among them.
+float SnapSteer(float fSteer) {
+    if (g_u32SteerSteps == 0) return fSteer;
+    const float fStepsPerUnit = static_cast<float>(g_u32SteerSteps) / STEER_STRAIGHT;
+    return STEER_STRAIGHT + std::round((fSteer - STEER_STRAIGHT) * fStepsPerUnit) / fStepsPerUnit;
+}
+
+}  // namespace
 
 CNetworkPilot::CNetworkPilot() : CPilot(PILOT_KIND_NETWORK) { Reset(); }
 
@@ -25,7 +65,7 @@
     std::memset(m_u8ExtraSendAllowed, 0, sizeof(m_u8ExtraSendAllowed));
     // Steering runs from 0 to 1, so straight ahead is 0.5; zeroing these like the bytes above
     // would mean a full turn.
-    m_fSentSteerX = m_fSentSteerY = m_fPendingSteerX = m_fPendingSteerY = 0.5f;
+    m_fSentSteerX = m_fSentSteerY = m_fPendingSteerX = m_fPendingSteerY = STEER_STRAIGHT;
     m_pShip = nullptr;
     m_pComputer = nullptr;
     return true;
@@ -60,9 +100,14 @@
 
 uint8_t* CNetworkPilot::LocalControls() const { return m_pComputer ? m_pComputer->m_u8Controls : g_Input.m_u8Actions; }
 
-float CNetworkPilot::LocalSteerX() const { return m_pComputer ? m_pComputer->GetSteerX() : g_Cursor.m_fX; }
+// Rounded here, at the source, so that the own ship flies by the very value the peers are sent.
+float CNetworkPilot::LocalSteerX() const {
+    return SnapSteer(m_pComputer ? m_pComputer->GetSteerX() : g_Cursor.m_fX);
+}
 
-float CNetworkPilot::LocalSteerY() const { return m_pComputer ? m_pComputer->GetSteerY() : g_Cursor.m_fY; }
+float CNetworkPilot::LocalSteerY() const {
+    return SnapSteer(m_pComputer ? m_pComputer->GetSteerY() : g_Cursor.m_fY);
+}
 
 bool CNetworkPilot::AttachToShip(CShip* pShip) {
     if (m_bCreated) return false;
@@ -70,6 +115,7 @@
     Reset();
     m_pShip = pShip;
     m_ChaseCamera.m_bLookAt = 0;
+    g_u32SteerSteps = ReadSteerSteps();
     m_bCreated = m_bReady = 1;
     return true;
 }
